When deleting a sketch's local state fails partway, some of its keys stay in the preferences. The sketch is already marked as deleted on this device, yet recover() still asks the backend about it, so the leftovers survive if that question fails.

Please have recover() clear the remaining keys of sketches already marked deleted when it starts, before it asks about any sketch, and skip sketches that have lost their keys by their turn. A deletion should also try each stored key even if one fails, and still report the first failure. A failed removal should still end the recovery.

remove() does two things with different reliability. It inserts the identity into m_deleted immediately, and it queues an action that loads the preferences and then removes the sketch's keys one after another. The mark cannot fail, but the action can. After a failure the device knows that the sketch is gone, while some or all of its keys are still stored.

The first cause is the loop in that action. It awaits preferences->remove(key) directly, so an exception from one key leaves the loop and the remaining prefixes are never tried. The keys are independent of each other, so a failure on one is no reason to keep the others. The caller needs to learn of the failure, but it can learn of it after the loop as well as in the middle.

The second cause is in recover(). It lists every sketch that has keys in the project and awaits isDeleted(sketchId) for each one, without looking at m_deleted. For a sketch that remove() has already marked, the answer is known locally. The question is probably a backend request in the real program, since the sketch catalog is what starts the recovery, so asking it adds a way to fail to work that needs no network at all.

An example shows both causes. Suppose project "p" has sketch "s" with all three keys, the history key comes first in the loop, and the store throws when asked to remove it. Under the present lines, remove("p", "s") fails with that exception, and the viewport and zoom keys are never attempted. All three keys are still there, although isDeleted("p.s") is true.

Now recover() runs for "p", and the supplied test throws because the backend is unreachable. Today that exception leaves recover() at the question about "s", or earlier if another sketch is listed first, and nothing of "s" is removed. With the change, the first deletion already clears the viewport and zoom keys and then fails with the same exception. The later recovery finds "s" by its history key, sees the mark and queues the removal before it asks anything. If the store works again, the key is gone even though the question about the next sketch then throws.

For the deletion I move the loop into a small coroutine beside the other helpers. It catches an exception per key, keeps the first one as a std::exception_ptr, and rethrows it after the last key. Keeping the first preserves what the caller gets today, because the first failure is the one that currently escapes. The rule that only the sketch's exact keys are touched moves along with the loop, since a suffix match would still be wrong for ids such as "b" and "a.b".

For recover() I considered testing the mark inside the existing loop and skipping the question there. That is shorter, but a marked sketch late in the list would still wait behind questions about other sketches, and one failing question would end the recovery before its turn. A separate pass at the start makes the local work independent of the backend. It also fits the documented contract, which says that recover() asks about each sketch that has keys: once the pass has succeeded, the sketches it handled have no keys left.

That is why the list for the questions is read after the pass and not reused from before it. Reading it again costs another scan of the in-memory keys, which is cheap next to a question to the backend. It also picks up whatever else has changed while the removals were awaited.

The pass goes through remove() instead of deleting keys directly. remove() queues behind the sketch's earlier operations, so a deletion that is still in progress when recovery starts is simply waited for. If it succeeds, the second removal finds no key through containsKey() and does nothing; if it fails, the second one is the retry. Marking the identity again has no effect, because m_deleted is a set.

Both loops in recover() now need the same steps: lock the weak pointer, queue the removal, release the strong pointer, then wait. I put them into one helper that returns false when the state no longer exists, and recover() returns in that case as it does now. Releasing the strong pointer before the wait matters, because operations are meant to hold the state only weakly, and a recovery suspended on a removal must not extend its lifetime.

A sketch can also lose its keys after the list is read, while recover() waits for an answer about another sketch. The usual reason would be a deletion on this device that finishes meanwhile. Just before each question I therefore check whether any of the sketch's keys is still stored, and skip the sketch if none is. A live sketch whose keys were cleared in that interval is skipped too, which treats it like a sketch that had no keys when the recovery began. If the keys are still present, the question is asked as before.

One visible consequence is the order. Marked sketches are now handled before all the others, so a marked sketch whose removal keeps failing ends the recovery before any question is asked, whereas today the sketches listed ahead of it would have been processed. I accept this because the header promises that the first failure ends the recovery, and continuing after a failed removal would be a different contract. When no listed sketch is marked, the pass awaits nothing and the questions keep their present order.

PreferencesStore::remove also returns whether the change was saved, and the present loop ignores that value. I leave this as it is. The store applies changes to memory at once, so a removal that was not saved no longer shows up in containsKey(), and trying it again in the same run would find nothing to remove. If such a key is still in storage at the next start, it is listed again and handled by the question, because the mark lives only in memory.

Tests should use a store that throws for one chosen key. The first should delete a sketch with three keys and check that the other two are gone, that the failing one remains, and that the future carries the store's exception. The second should let the store recover, run recover() with a test that records its ids and throws, and check that the marked sketch was cleaned and never asked about. A third should delete a later sketch while the first question is pending and check that it is not asked about once its keys are gone. It is also worth confirming that a failing removal in the opening pass still makes recover() fail.

@@ -3,7 +3,9 @@
  * remove() hand their work to serialize(), which has runAfterPrevious() wait for the sketch's last
  * queued future and records the new one in m_pending; different sketches do not wait for each
  * other. remove() also marks the identity in m_deleted, which a queued write tests when its turn
- * comes. recover() reads the stored keys to find the sketches to put through remove().
+ * comes. recover() reads the stored keys to find the sketches to put through remove(): first the
+ * ones already marked, whose earlier removal failed or is still under way, then the ones that its
+ * caller's test reports as deleted.
  */
 #include "sketches/catalog/sketch_local_state.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace trevix {
 
@@ -51,6 +54,47 @@
 QCoro::Task<void> loaded(const std::shared_ptr<PreferencesStore>& preferences) {
   if (!preferences) throw Error("invalid_state", "The preferences are not available.");
   co_await preferences->load();
+}
+
+// Whether any of the sketch's own keys is stored. The store must be loaded.
+bool hasLocalState(const PreferencesStore& preferences, std::string_view projectId,
+                   std::string_view sketchId) {
+  return std::any_of(kLocalStatePrefixes.begin(), kLocalStatePrefixes.end(),
+                     [&](std::string_view prefix) {
+                       return preferences.containsKey(keyOf(prefix, projectId, sketchId));
+                     });
+}
+
+// Removes exactly the sketch's own keys: a suffix match would also take the keys of a sketch whose
+// id ends like this one's ("b" and "a.b"). The store must be loaded.
+QCoro::Task<void> removeLocalState(std::shared_ptr<PreferencesStore> preferences,
+                                   std::string projectId, std::string sketchId) {
+  std::exception_ptr failure;
+  for (const std::string_view prefix : kLocalStatePrefixes) {
+    const std::string key = keyOf(prefix, projectId, sketchId);
+    if (!preferences->containsKey(key)) continue;
+    try {
+      co_await preferences->remove(key);
+    } catch (...) {
+      // The other keys still get their turn; the caller learns of the first failure afterwards.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Puts the sketch through remove() and waits for the end of it. False when the state is gone; the
+// strong pointer is let go before the wait.
+QCoro::Task<bool> removeThrough(std::weak_ptr<SketchLocalState> state, std::string projectId,
+                                std::string sketchId) {
+  Future<void> removal;
+  {
+    const auto self = state.lock();
+    if (!self) co_return false;
+    removal = self->remove(std::move(projectId), std::move(sketchId));
+  }
+  co_await removal;
+  co_return true;
 }
 
 }  // namespace
@@ -125,17 +169,12 @@
 Future<void> SketchLocalState::remove(std::string projectId, std::string sketchId) {
   const std::string id = identity(projectId, sketchId);
   // Marked before queuing, so writes already waiting skip themselves; nothing in this class takes
-  // the mark away again.
+  // the mark away again. When the removal fails, the mark tells recover() to try it once more.
   m_deleted.insert(id);
   return serialize(id, [projectId = std::move(projectId), sketchId = std::move(sketchId),
                         preferences = m_preferences]() -> QCoro::Task<void> {
     co_await loaded(preferences);
-    // Exactly the sketch's own keys: a suffix match would also take the keys of a sketch whose
-    // id ends like this one's ("b" and "a.b").
-    for (const std::string_view prefix : kLocalStatePrefixes) {
-      const std::string key = keyOf(prefix, projectId, sketchId);
-      if (preferences->containsKey(key)) co_await preferences->remove(key);
-    }
+    co_await removeLocalState(preferences, projectId, sketchId);
   });
 }
 
@@ -160,6 +199,22 @@
   const std::weak_ptr<SketchLocalState> weak = weak_from_this();
   const std::shared_ptr<PreferencesStore> preferences = m_preferences;
   co_await loaded(preferences);
+  // Sketches already marked deleted that still have keys: their removal failed or is under way.
+  // They come first and without a question, so that a failing question cannot keep their keys.
+  std::vector<std::string> marked;
+  {
+    const auto self = weak.lock();
+    if (!self) co_return;
+    marked = self->sketchIdsWithKeys(projectId);
+    std::erase_if(marked, [&](const std::string& sketchId) {
+      return !self->isDeleted(identity(projectId, sketchId));
+    });
+  }
+  for (const std::string& sketchId : marked) {
+    const bool removed = co_await removeThrough(weak, projectId, sketchId);
+    if (!removed) co_return;
+  }
+  // Read only now, when the sketches above have no keys left to be found by.
   std::vector<std::string> sketchIds;
   {
     const auto self = weak.lock();
@@ -167,17 +222,15 @@
     sketchIds = self->sketchIdsWithKeys(projectId);
   }
   for (const std::string& sketchId : sketchIds) {
+    // The keys can have gone while an earlier sketch was waited for, as when this one was deleted
+    // here meanwhile; then there is nothing left to ask about.
+    if (!hasLocalState(*preferences, projectId, sketchId)) continue;
     const bool deleted = co_await isDeleted(sketchId);
     if (!deleted) continue;
-    Future<void> removal;
-    {
-      const auto self = weak.lock();
-      if (!self) co_return;
-      removal = self->remove(projectId, sketchId);
-    }
     // Awaited before the next sketch is asked about, so a failed removal ends the recovery as
     // well.
-    co_await removal;
+    const bool removed = co_await removeThrough(weak, projectId, sketchId);
+    if (!removed) co_return;
   }
 }
 
